Simplify how the DOS naming code takes a host name apart. `dos_name_of` and `dos_short_name` each spell out the same base and extension split, including the case without a dot, and `cleaned` takes a `drop_dots` flag that both of its calls set to true. The split should be stated once and the unused choice should go, with every resulting name staying the same.

`dos_name_of` and `dos_short_name` both turn a name and a dot position into a stem and an extension. Each takes `substr(0, dot)` for the stem and then tests `dot` against `std::string::npos` to decide whether the extension is empty or `substr(dot + 1)`. The real difference between them is which dot they choose: the first one in `dos_name_of`, the last one in `dos_short_name`, where a leading dot does not count. That difference matters, but it is half hidden by the repeated slicing around it. `cleaned` adds some noise of its own, because its `drop_dots` parameter suggests a mode that keeps dots, or rather turns them into '_', and neither call asks for it.

I will leave the choice of dot in each function and share only the slicing. A small `name_parts` struct with `stem` and `ext`, returned by `split_at(name, dot)`, is enough, and `npos` keeps its meaning of no extension. Putting the search for the dot into the helper as well would need a flag for first or last, plus the leading-dot rule that only `dos_short_name` has, so it would bring back the kind of switch I want to remove from `cleaned`. `dos_name_of` still needs `dot` after the split, since an empty extension alone cannot tell "NAME." from "NAME", and only the first of these is refused.

`A.B.C` shows why the two searches must stay apart. In `dos_name_of` the split gives stem `A` and extension `B.C`, which passes the length test and then fails in the `dos_char` loop, today and afterwards. In `dos_short_name` the last dot gives `A.B` and `C`, and cleaning makes them `AB` and `C`, again the same before and after. For "Long File Name.text" the present expressions give `LONGFILENAME` and `TEX`, and so do the new ones, because the cut to three characters still follows the cleaning.

The one expression that takes a different route is the extension of a name without a usable dot. Now the ternary skips `cleaned` and yields an empty string directly; afterwards the empty `ext` goes through `cleaned` and `substr(0, 3)`. Both accept an empty string and return one, so ".profile", whose `dot` is reset to `npos`, still gives stem `PROFILE` and no extension. Dropping dots unconditionally in `cleaned` is also safe, since that is what both calls already request. Its comment has to lose the mention of the flag.

The signatures of the two public functions stay as they are, which matters because the packing code compares member names with what `dos_name_of` returns, and the image and layout code call it too. A test should pin `A.B.C`, "NAME." and "NAME" through `dos_name_of`, and "Long File Name.text", ".profile" and `my.long.text` through `dos_short_name`, with the same expected names before and after.

@@ -34,16 +34,28 @@
   return s;
 }
 
-// The characters of s a DOS name can hold; blanks (and dots, with drop_dots)
+// The characters of s a DOS name can hold; blanks and dots
 // dropped, others replaced by '_'.
-std::string cleaned(const std::string& s, bool drop_dots) {
+std::string cleaned(const std::string& s) {
   std::string out;
   for (char ch : upper(s)) {
     unsigned char c = static_cast<unsigned char>(ch);
-    if (c == ' ' || (drop_dots && c == '.')) continue;
+    if (c == ' ' || c == '.') continue;
     out += dos_char(c) ? ch : '_';
   }
   return out;
+}
+
+struct name_parts {
+  std::string stem;
+  std::string ext;  // without its dot
+};
+
+// The parts of name before and after the dot at index dot; with npos all of
+// name is the stem. Which dot counts is the caller's choice.
+name_parts split_at(const std::string& name, size_t dot) {
+  if (dot == std::string::npos) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 }  // namespace
@@ -53,16 +65,15 @@
   // Splits at the first dot, so a second dot lands in ext, where dos_char refuses it: A.B.C gives
   // the extension B.C, which is short enough but fails in the loop below.
   size_t dot = up.find('.');
-  std::string stem = up.substr(0, dot);
-  std::string ext = dot == std::string::npos ? "" : up.substr(dot + 1);
-  if (stem.empty() || stem.size() > 8 || ext.size() > 3) return "";
+  name_parts parts = split_at(up, dot);
+  if (parts.stem.empty() || parts.stem.size() > 8 || parts.ext.size() > 3) return "";
   // A trailing dot, as in "NAME.", is refused, while a name without any dot may have an empty
   // extension.
-  if (dot != std::string::npos && ext.empty()) return "";
-  for (char c : stem + ext)
+  if (dot != std::string::npos && parts.ext.empty()) return "";
+  for (char c : parts.stem + parts.ext)
     if (!dos_char(static_cast<unsigned char>(c))) return "";
   // Only the stem is compared, so CON.TXT is refused as well as CON.
-  if (device_name(stem)) return "";
+  if (device_name(parts.stem)) return "";
   return up;
 }
 
@@ -73,8 +84,9 @@
   // earlier ones: my.long.text splits into MYLONG and TEX.
   size_t dot = name.find_last_of('.');
   if (dot == 0) dot = std::string::npos;  // ".profile" has no extension
-  std::string stem = cleaned(name.substr(0, dot), true);
-  std::string ext = dot == std::string::npos ? "" : cleaned(name.substr(dot + 1), true).substr(0, 3);
+  name_parts parts = split_at(name, dot);
+  std::string stem = cleaned(parts.stem);
+  std::string ext = cleaned(parts.ext).substr(0, 3);
   if (stem.empty()) stem.push_back('_');
   // Built piecewise: GCC 12 misreads literal + string here (-Wrestrict).
   std::string tail;
